Several lookup checks in the currency registry tests accept an answer without showing that it is the right one. The USD lookup in the reordered-columns test only looks at the return value. The codes looked up in the shipped table are never compared with the answer. The missing JPY is looked up into an object that already holds the default. These checks should fail when a lookup leaves the caller's object alone or answers another currency, because a wrong currency means a wrong charged amount. An empty registry should be covered too. The registry itself stays as it is.

A lookup in this registry has two results: the boolean and the currency that it writes into the caller's object. The header promises both, namely true with the registered currency, or false with the default one. Several checks here test the boolean and then either ignore the object or look at it in a state that proves nothing. That is a fault in the logic of the tests, because they can pass while half of the promise is broken.

The clearest case is the USD lookup in the test with the reordered columns. The object `c` has just been filled with JPY, and `EXPECT_TRUE(reg.TryGetCurrency("USD", c))` is the last thing that happens to it in those lines. Suppose that `TryGetCurrency` returned true for USD but wrote nothing. Then `c` would still hold JPY with a `MinorCurrencyScale` of 1, and the check would pass. The USD row has its cells in the same changed order as the JPY row, so its values deserve the same checks.

The missing JPY in the duplicate test has the opposite problem. The failed lookup of XXX has already put the default into `c`, as the check for the code "???" confirms. The JPY lookup then writes into that same object. A registry that returned false and left the object alone would look exactly like one that answered the default, even if somebody inspected `c` afterwards.

In the shipped table, the loop over the eight codes checks that each lookup succeeds and that the scale is ten to the power of `DecimalDigits`. It never compares `c.Code` with the code it asked for. If the lookup of USD answered EUR, and both have two decimals and a scale of 100, the loop would accept it. When a lookup fails outright, the loop goes on to check the scale of whatever is in `c`, which says nothing about the code named in the message.

The yen conversion after that loop ignores the boolean entirely. If JPY were missing, `yen` would hold the default with its scale of 100, and 120.0f would convert to 12000 instead of 120. The test would fail, but with a message about arithmetic when the cause is a missing row. Stopping at the lookup gives the right message.

The cause is the same in all these places: the object passed in has no known, distinguishable content before the call, or its content is not compared with the request after it. So I want one small helper for a hit and one for a miss, and both must start from a currency that none of the tables in these tests holds. I use the code "old" with 7 decimals and a scale of 7. A field that the lookup does not write then keeps a value that stands out.

For a hit, `Finds` resets the caller's object, performs the lookup and compares `Code` with the requested code. It leaves the answer in the object, so the test can go on checking the other fields. For a miss, `AnswersTheDefault` uses its own object and compares it with `defaultCurrency()`. It compares the `ToString()` texts, because that text contains the code, the symbol, the name, the decimals and the minor scale. This avoids writing five comparisons, and a mismatch prints both currencies in full.

I considered adding only an `EXPECT_EQ` on `Code` after each lookup. That would be enough for USD, but not for the miss, where the previous content is the default itself. Declaring a fresh `Currency` for each lookup would help there too, but each place would then have to repeat the comparison with the default. Helpers that return `testing::AssertionResult` keep each check to one line, and the failure message still names the code and the currency that came back.

With USD as the example, take a registry that returns true without writing. Under the present lines `c` keeps the JPY values and the test passes. Under the new lines `c` holds "old" after the call, "old" differs from "USD", and `Finds` fails. With the registry as documented, `c` holds USD with the name "US Dollar", the symbol "$", 2 decimals and a scale of 100, and all the checks pass.

With JPY as the missing code, take a registry that returns false without writing. Today the check passes, because only the boolean is tested. With the new helper, the object still describes the left-over currency with 7 decimals, its text differs from that of the default, and the check fails. I also look up "jpy" as a hit, since that row is registered in lower case, and "eur" as a miss, since only "EUR" is registered. Together they show that the match is exact in both directions of case.

A registry with no rows is a further case worth having, because there the default is the only possible answer. The header describes the constructor as giving an empty registry, so its size is 0 and a lookup of USD must miss. I compare the answer with `defaultCurrency()` and do not spell out its values. The check for "???" and the conversion of 1.23f to 123 in the duplicate test already state the values that matter. The shared instance gets a miss as well, with a text that is no currency code, beside the GBP lookup.

In the loop over the shipped table, I skip the scale check when the lookup has already failed. That hides no problem: the failed expectation still fails the test, and the loop still visits the remaining codes. I use `continue` and not a hard assertion there, so that one missing row does not hide another. For the yen I do use a hard assertion, since the conversion after it has no meaning without the right currency.

None of the existing expectations becomes weaker. The JPY row keeps its checks on scale, decimals and symbol and gains one on the name, and GBP keeps its symbol check. I deliberately do not state decimals for codes such as KRW or KWD in the shipped table. Those values depend on its contents and would have to be checked there first. The new expectations rest on what the header promises and on rows written in the tests themselves, so they should hold with the registry as it stands.

@@ -18,6 +18,51 @@
 using Ostrel::Currency;
 using Ostrel::CurrencyHelper;
 using Ostrel::CurrencyRegistry;
+
+namespace
+{
+// A currency that no table here holds. The lookups below start from it, so a lookup that leaves
+// the caller's object alone cannot pass for one that answered.
+Currency LeftOver()
+{
+    return Currency("old", "Left Over", "#", 7, 7);
+}
+
+// Whether `code` is registered and the answer, left in `result`, is the currency of that code.
+testing::AssertionResult Finds(const CurrencyRegistry& reg, const std::string& code,
+                               Currency& result)
+{
+    result = LeftOver();
+    if (!reg.TryGetCurrency(code, result))
+    {
+        return testing::AssertionFailure() << "'" << code << "' is not found";
+    }
+    if (result.Code != code)
+    {
+        return testing::AssertionFailure()
+               << "'" << code << "' is answered with " << result.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `code` is not registered and the answer is the default currency.
+testing::AssertionResult AnswersTheDefault(const CurrencyRegistry& reg, const std::string& code)
+{
+    Currency result = LeftOver();
+    if (reg.TryGetCurrency(code, result))
+    {
+        return testing::AssertionFailure() << "'" << code << "' is found: " << result.ToString();
+    }
+    // The text holds all five fields, so equal texts mean equal currencies.
+    const std::string expected = reg.defaultCurrency().ToString();
+    if (result.ToString() != expected)
+    {
+        return testing::AssertionFailure() << "'" << code << "' is answered with "
+                                           << result.ToString() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(CurrencyRegistry, ConvertsWithHalvesToEven)
 {
@@ -68,8 +113,19 @@
     // currency. The default has a scale of 100, which turns 1.23 into 123.
     EXPECT_EQ(c.Code, "???");
     EXPECT_EQ(CurrencyHelper::ConvertToMinorUnits(c, 1.23f), 123);
-    EXPECT_FALSE(reg.TryGetCurrency("JPY", c));
+    // Codes match exactly: each of the two is registered in one case and missing in the other.
+    EXPECT_TRUE(Finds(reg, "jpy", c));
+    EXPECT_EQ(c.EnglishName, "lower case");
+    EXPECT_TRUE(AnswersTheDefault(reg, "JPY"));
+    EXPECT_TRUE(AnswersTheDefault(reg, "eur"));
     EXPECT_TRUE(console.ContainsError("duplicate currency code 'EUR'"));
+}
+
+TEST(CurrencyRegistry, EmptyRegistryAnswersTheDefault)
+{
+    const CurrencyRegistry reg;
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_TRUE(AnswersTheDefault(reg, "USD"));
 }
 
 TEST(CurrencyRegistry, ColumnsInAnyOrderAndUnknownColumnsLogPerLine)
@@ -82,11 +138,16 @@
         "$,x,USD,100,US Dollar,2\n"
         "Y,y,JPY,1,Yen,0\n");
     Currency c;
-    ASSERT_TRUE(reg.TryGetCurrency("JPY", c));
+    ASSERT_TRUE(Finds(reg, "JPY", c));
+    EXPECT_EQ(c.EnglishName, "Yen");
     EXPECT_EQ(c.MinorCurrencyScale, 1);
     EXPECT_EQ(c.DecimalDigits, 0);
     EXPECT_EQ(c.Symbol, "Y");
-    EXPECT_TRUE(reg.TryGetCurrency("USD", c));
+    EXPECT_TRUE(Finds(reg, "USD", c));
+    EXPECT_EQ(c.EnglishName, "US Dollar");
+    EXPECT_EQ(c.MinorCurrencyScale, 100);
+    EXPECT_EQ(c.DecimalDigits, 2);
+    EXPECT_EQ(c.Symbol, "$");
     int unknown = 0;
     for (const auto& t : console.Texts())
     {
@@ -110,7 +171,13 @@
     for (const char* code : {"USD", "EUR", "GBP", "JPY", "KRW", "KWD", "INR", "BRL"})
     {
         Currency c;
-        EXPECT_TRUE(reg.TryGetCurrency(code, c)) << code;
+        const auto found = Finds(reg, code, c);
+        EXPECT_TRUE(found);
+        if (!found)
+        {
+            // c is not the currency asked for, so its scale says nothing about this code.
+            continue;
+        }
         // The scale must be ten to the power of the decimal digits: 1 for none, 100 for two. A
         // mismatch would charge the wrong amount.
         int scale = 1;
@@ -121,7 +188,8 @@
         EXPECT_EQ(c.MinorCurrencyScale, scale) << code;
     }
     Currency yen;
-    reg.TryGetCurrency("JPY", yen);
+    // A hard stop, because the default's scale of 100 would turn 120 into 12000 below.
+    ASSERT_TRUE(Finds(reg, "JPY", yen));
     EXPECT_EQ(CurrencyHelper::ConvertToMinorUnits(yen, 120.0f), 120);
 }
 
@@ -133,6 +201,7 @@
     CurrencyRegistry::Initialise();
     EXPECT_EQ(&a, &CurrencyRegistry::Instance());
     Currency c;
-    EXPECT_TRUE(a.TryGetCurrency("GBP", c));
+    EXPECT_TRUE(AnswersTheDefault(a, "no such code"));
+    EXPECT_TRUE(Finds(a, "GBP", c));
     EXPECT_EQ(c.Symbol, "\xC2\xA3");
 }
